The overlay tests open one dialog or sheet at a time and judge how it closes only by the missing answer. They would not notice Esc closing two stacked overlays at once, or a route reporting the wrong kind of end, although pages treat a user's leaving and a removal by the application differently. Cover a sheet lying over a dialog: the user dismisses them one after the other with the focus going back step by step, the application closes both, or the application removes the lower one alone. Also check the reported end for the existing dismissal cases.

The present tests work with a single overlay. The first one opens the PIN dialog over a page, and the second runs its cases on either the PIN dialog or the cancel-session sheet, never on both at once. In each of them the final judgement about closing is that the task has finished and that its stored value is `std::nullopt`.

That judgement is weaker than it looks. In the second test, the case with a press on the card ends with the test calling `fixture.navigator().pop(route)`, while the other cases end through Esc or a press beside the card. All of them then pass the same comparison with `std::nullopt`. A removal by the application and a dismissal by the user are therefore indistinguishable to the test.

The program does distinguish them. `ScreenRoute` emits `ended` with a `RouteEnd`, which is `userLeft` when the user left the route and `removed` when the application took it off the stack. A page that waits for the user's decision treats a removal as no decision, so a wrong value there matters even when the dialog's answer is empty either way.

The second gap is stacking. The navigator keeps pages, dialogs and sheets on one stack, and its contract says that the user's pop concerns the top route, that `popUntil` removes everything above a given route, and that `pop` removes a route wherever it is. With a single overlay open, the top overlay and all the overlays are the same set, so code that closed too much would still satisfy the present checks.

I start with the end of a route, since every case needs it. `recordEnds` connects to `ended` and returns a list of the reported values. I compare the whole list and not just its last element, because the signal is meant to be emitted once, and a list with one expected entry checks both the value and the count. The list is held by a `std::shared_ptr` that the connection also owns. An early `ASSERT` can leave the test body while the route still exists, and the route may well report its end during the fixture's teardown, so a reference to a local vector would be unsafe.

The wait for the task, followed by the comparison with `std::nullopt`, now stands in the first two existing tests and would be repeated several times in the new ones. I put it into `expectNoAnswer`, a template over the inner type, so that it serves the PIN dialog's `QString` and the sheet's `bool` alike. It keeps the limit of 5000 and both checks. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a task that never finishes still stops the test at that point.

Opening an overlay gets the same treatment. `openPin` and `openCancelSheet` start the task, drain the events and hand back the running answer, which is what the tests already do by hand. I keep them as members of the test class because they need the fixture's context. In the second test the reference to the shared flag becomes a plain `bool`, since the waiting now happens in `expectNoAnswer` and the flag is read only once, right after the events have been drained.

For the existing dismissal cases, one example shows the difference. Take the case "sheet, Esc". Today it passes if the answer is `std::nullopt`, and a sheet that reported `RouteEnd::removed` would pass as well. With the recorded list, the same case requires exactly one entry, `RouteEnd::userLeft`. The case "sheet, press on the card" still requires the sheet to stay open after the press, and after the test's own `pop` it requires exactly one `RouteEnd::removed`.

The main new test puts the sheet over the dialog above a page with a focused field. With home, the page, the dialog and the sheet on the stack, the depth is 4. The first dismissal must finish the sheet's task and leave the dialog on top, visible, with its task still running and no end reported. The second dismissal must finish the dialog and leave the page on top at depth 2.

The focus deserves an exact check here. The navigator promises that the focus goes into an overlay and returns to where it was when the overlay goes. For two overlays this means that dismissing the sheet gives the focus back to the very widget in the dialog that had it, and dismissing the dialog gives it back to the page's field. I remember the dialog's focused widget before opening the sheet and compare pointers, since "somewhere in the dialog" would also accept a focus that had jumped to another control.

I run that test once with Esc and once with a press at (5, 5) in the uppermost frame, because a key event and a mouse event reach the overlay by different ways. Both passes share one window, so each begins by asserting that the page is on top and the field has the focus. If the first pass leaves something behind, the second fails at its start and not somewhere confusing in the middle. `dismissTop` holds the two gestures and drains the events after them.

The application's side needs two separate tests. In the first, `popUntil` on the page must close the sheet and the dialog together, finish both tasks without an answer and report `removed` once for each. I deliberately do not assert where the focus is after this call: the navigator's promise is about one overlay going, and the order in which several go is not something this test should fix.

In the second, `pop` takes the dialog from below the sheet. The dialog's task must finish and its route must report `removed`, while the sheet stays on top, visible and unanswered. Afterwards I dismiss the sheet with a press and not with Esc. The key would go to whatever holds the focus, and where the focus lies after a removal from below is not settled by the navigator's contract, whereas the press goes straight to the sheet's frame.

I considered adding the stacked combinations as further rows in the table of the second test. That table describes one overlay and one gesture per case, and its cases all start from home, so two answers, two routes and an order of closing would need many conditions in its loop. Separate tests say in their names what is being promised. The program itself needs no change, because the expectations follow from what `Navigator` and `ScreenRoute` already state about tops, removals and ends.

@@ -1,8 +1,10 @@
 /*
  * Opens real dialogs in a test window and checks that they live in an overlay of that window, not
  * in windows of their own. A frame over the navigator's view holds the card or sheet, and Esc or a
- * press on the frame dismisses it. A test starts the dialog as a running task, drains events so
- * that layout and focus settle, works the widgets, and then reads the answer the task has stored.
+ * press on the frame dismisses it. Overlays can lie on one another, and then the user dismisses
+ * only the uppermost. A test starts the dialog as a running task, drains events so that layout and
+ * focus settle, works the widgets, and then reads the answer the task has stored and the end that
+ * the route has reported.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "config/foundation/navigator.h"
 #include "config/screen_dependencies.h"
@@ -50,6 +53,25 @@
     *done = true;
   }(std::move(task), answer.done, answer.value);
   return answer;
+}
+
+// Waits until the dialog's task has finished and checks that it ended without an answer.
+template <class T>
+void expectNoAnswer(const OverlayAnswer<std::optional<T>>& answer) {
+  ASSERT_TRUE(test::processEventsUntil([&] { return *answer.done; }, 5000));
+  // value() unwraps the outer optional and throws if the task stored nothing; what is compared is
+  // the dialog's own answer, which stays empty when the dialog goes without one.
+  EXPECT_EQ(answer.value->value(), std::nullopt);
+}
+
+// Notes every end that the route reports, so that a test sees how it left and that it said so only
+// once. The connection shares the list, since the route may outlive the variables of a test that
+// a failed check has ended early.
+std::shared_ptr<std::vector<RouteEnd>> recordEnds(ScreenRoute* route) {
+  auto ends = std::make_shared<std::vector<RouteEnd>>();
+  QObject::connect(route, &ScreenRoute::ended, route,
+                   [ends](RouteEnd how) { ends->push_back(how); });
+  return ends;
 }
 
 // A page with a text field that has the focus, as a page has before it opens a dialog.
@@ -86,6 +108,27 @@
            std::abs(inner.center().y() - outer.center().y()) <= 1;
   }
 
+  // Each opens its overlay as a running task and lets the layout and the focus settle.
+  OverlayAnswer<std::optional<QString>> openPin() {
+    auto answer = awaitAnswer(askPin(dialogDependencies(*fixture.context), false));
+    test::drainEvents();
+    return answer;
+  }
+  OverlayAnswer<std::optional<bool>> openCancelSheet() {
+    auto answer = awaitAnswer(showCancelSessionDialog(dialogDependencies(*fixture.context)));
+    test::drainEvents();
+    return answer;
+  }
+  // Dismisses the uppermost overlay as a user does: with a press beside it, or else with Esc.
+  void dismissTop(bool press) {
+    if (press) {
+      QTest::mouseClick(topWidget()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+      QTest::keyClick(focused(), Qt::Key_Escape);
+    }
+    test::drainEvents();
+  }
+
   test::ScreenFixture fixture;
 };
 
@@ -95,8 +138,7 @@
   // Without this the last check, that the focus returns to the field, would prove nothing.
   ASSERT_EQ(focused(), field);
 
-  auto answer = awaitAnswer(askPin(dialogDependencies(*fixture.context), false));
-  test::drainEvents();
+  auto answer = openPin();
   QWidget* dialog = topWidget();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->isWindow());
@@ -141,10 +183,7 @@
   }
 
   QTest::keyClick(focused(), Qt::Key_Escape);
-  ASSERT_TRUE(test::processEventsUntil([&] { return *answer.done; }, 5000));
-  // value() unwraps the outer optional and throws if the task stored nothing; what is compared is
-  // the dialog's own answer, which Esc leaves empty.
-  EXPECT_EQ(answer.value->value(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer(answer));
   EXPECT_EQ(focused(), field);
 }
 
@@ -173,16 +212,16 @@
     // One of the two is started in each pass, and the other is not read.
     OverlayAnswer<std::optional<bool>> cancel;
     if (c.sheet) {
-      cancel = awaitAnswer(showCancelSessionDialog(dialogDependencies(*fixture.context)));
+      cancel = openCancelSheet();
     } else {
-      pin = awaitAnswer(askPin(dialogDependencies(*fixture.context), false));
-    }
-    test::drainEvents();
+      pin = openPin();
+    }
     ScreenRoute* route = fixture.navigator().top();
     ASSERT_EQ(route->kind(), c.sheet ? RouteKind::sheet : RouteKind::dialog);
     QWidget* card = route->widget();
     QWidget* frame = card->parentWidget();
     ASSERT_NE(frame, nullptr);
+    const auto ends = recordEnds(route);
     switch (c.how) {
       case Dismissal::escape:
         QTest::keyClick(focused(), Qt::Key_Escape);
@@ -198,25 +237,117 @@
         break;
     }
     test::drainEvents();
-    // Refers to the flag that the running coroutine shares, so the wait below sees it change.
-    bool& done = c.sheet ? *cancel.done : *pin.done;
+    const bool done = c.sheet ? *cancel.done : *pin.done;
     if (c.how == Dismissal::pressOnCard) {
       EXPECT_FALSE(done);
       EXPECT_EQ(fixture.navigator().top(), route);
       EXPECT_TRUE(card->isVisible());
       // The card is still open here, so the test removes the route itself. That too must end the
-      // task without an answer, and the checks below then hold for all three ways.
+      // task without an answer, but the route then reports a removal and not the user's leaving.
       fixture.navigator().pop(route);
     }
-    ASSERT_TRUE(test::processEventsUntil([&] { return done; }, 5000));
     if (c.sheet) {
-      EXPECT_EQ(cancel.value->value(), std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(expectNoAnswer(cancel));
     } else {
-      EXPECT_EQ(pin.value->value(), std::nullopt);
-    }
+      ASSERT_NO_FATAL_FAILURE(expectNoAnswer(pin));
+    }
+    const bool removed = c.how == Dismissal::pressOnCard;
+    EXPECT_EQ(*ends, std::vector<RouteEnd>{removed ? RouteEnd::removed : RouteEnd::userLeft});
     // The cases share one window, so each has to leave just home behind for the next.
     EXPECT_EQ(fixture.routeNames(), QStringList{"home"});
   }
+}
+
+TEST_F(DialogOverlayTest, EscAndAPressBesideDismissOnlyTheUppermostOfTwoOverlays) {
+  fixture.showRoot(QSize(1000, 700));
+  QLineEdit* field = pushPageWithField(fixture.navigator());
+  ScreenRoute* page = fixture.navigator().top();
+  for (const bool press : {false, true}) {
+    SCOPED_TRACE(press ? "press beside" : "Esc");
+    // The passes share one window, so each has to find the page alone with the focus in its field.
+    ASSERT_EQ(fixture.navigator().top(), page);
+    ASSERT_EQ(focused(), field);
+
+    auto pin = openPin();
+    ScreenRoute* dialog = fixture.navigator().top();
+    ASSERT_EQ(dialog->kind(), RouteKind::dialog);
+    const auto dialogEnds = recordEnds(dialog);
+    QWidget* inDialog = focused();
+    ASSERT_NE(inDialog, nullptr);
+    ASSERT_TRUE(dialog->widget()->isAncestorOf(inDialog));
+
+    auto cancel = openCancelSheet();
+    ScreenRoute* sheet = fixture.navigator().top();
+    ASSERT_EQ(sheet->kind(), RouteKind::sheet);
+    const auto sheetEnds = recordEnds(sheet);
+    // Home, the page, the dialog and the sheet.
+    EXPECT_EQ(fixture.navigator().depth(), 4);
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_TRUE(sheet->widget()->isAncestorOf(focused()));
+
+    dismissTop(press);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(cancel));
+    EXPECT_EQ(*sheetEnds, std::vector<RouteEnd>{RouteEnd::userLeft});
+    // The dialog below is untouched and has the focus again, in the same widget as before.
+    ASSERT_EQ(fixture.navigator().top(), dialog);
+    EXPECT_FALSE(*pin.done);
+    EXPECT_TRUE(dialogEnds->empty());
+    EXPECT_TRUE(dialog->widget()->isVisible());
+    EXPECT_EQ(focused(), inDialog);
+
+    dismissTop(press);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(pin));
+    EXPECT_EQ(*dialogEnds, std::vector<RouteEnd>{RouteEnd::userLeft});
+    EXPECT_EQ(fixture.navigator().depth(), 2);
+    EXPECT_EQ(focused(), field);
+  }
+}
+
+TEST_F(DialogOverlayTest, OverlaysThatTheApplicationClosesEndAsRemovedAndWithoutAnAnswer) {
+  fixture.showRoot(QSize(1000, 700));
+  pushPageWithField(fixture.navigator());
+  ScreenRoute* page = fixture.navigator().top();
+  auto pin = openPin();
+  const auto dialogEnds = recordEnds(fixture.navigator().top());
+  auto cancel = openCancelSheet();
+  const auto sheetEnds = recordEnds(fixture.navigator().top());
+  ASSERT_EQ(fixture.navigator().depth(), 4);
+
+  fixture.navigator().popUntil(page);
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer(cancel));
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer(pin));
+  EXPECT_EQ(*sheetEnds, std::vector<RouteEnd>{RouteEnd::removed});
+  EXPECT_EQ(*dialogEnds, std::vector<RouteEnd>{RouteEnd::removed});
+  EXPECT_EQ(fixture.navigator().top(), page);
+  EXPECT_EQ(fixture.navigator().depth(), 2);
+}
+
+TEST_F(DialogOverlayTest, ADialogRemovedFromBelowASheetLeavesTheSheetOpen) {
+  fixture.showRoot(QSize(1000, 700));
+  pushPageWithField(fixture.navigator());
+  ScreenRoute* page = fixture.navigator().top();
+  auto pin = openPin();
+  ScreenRoute* dialog = fixture.navigator().top();
+  const auto dialogEnds = recordEnds(dialog);
+  auto cancel = openCancelSheet();
+  ScreenRoute* sheet = fixture.navigator().top();
+  const auto sheetEnds = recordEnds(sheet);
+  ASSERT_NE(sheet, dialog);
+
+  EXPECT_TRUE(fixture.navigator().pop(dialog));
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer(pin));
+  EXPECT_EQ(*dialogEnds, std::vector<RouteEnd>{RouteEnd::removed});
+  ASSERT_EQ(fixture.navigator().top(), sheet);
+  EXPECT_FALSE(*cancel.done);
+  EXPECT_TRUE(sheetEnds->empty());
+  EXPECT_TRUE(sheet->widget()->isVisible());
+
+  // A press goes straight to the sheet's frame, so this does not depend on where the focus is after
+  // the removal.
+  dismissTop(true);
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer(cancel));
+  EXPECT_EQ(*sheetEnds, std::vector<RouteEnd>{RouteEnd::userLeft});
+  EXPECT_EQ(fixture.navigator().top(), page);
 }
 
 TEST_F(DialogOverlayTest, ASheetIsAtMost550WideCentredAlongTheBottomAndFillsANarrowWindow) {
